On the browser folders page, Browse always opens the folder dialog at its default place, even when the path box already names a folder. Let the dialog open with that folder selected, so that correcting a long path doesn't mean walking the tree again.

OnBrowse fills `browse` with an owner window, a buffer for the display name, a title and the flag BIF_RETURNONLYFSDIRS. None of those fields names a starting folder, and the path box isn't consulted at this point. With `E:\PortableApps\Sample\Data\profile` in the box, the dialog therefore opens just as it does with an empty box, and the user has to expand every level from the top. Profile folders tend to sit deep, so a nearly correct path is tedious to fix this way.

The BROWSEINFOW structure has no plain field for an initial selection. It does have `pidlRoot`, but that makes the given folder the root of the tree, so the user could no longer move up to a parent or across to another drive, which is exactly what correcting a path needs. The supported way is a callback: the dialog sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONW. Passing TRUE as WPARAM tells the dialog that the LPARAM is a path string and not an item list.

The path box holds UTF-8, so I convert its text with `widen` into a local `start`. That string has to outlive the dialog, because `browse.lParam` only carries a pointer to it; as a local of OnBrowse it lasts until the function returns. For the example path, the callback selects that folder and the rest of the tree stays reachable. When the box is empty, I set neither `lpfn` nor `lParam`, so the dialog opens as it does today. A path that doesn't exist is probably ignored by the dialog, leaving the default selection, and that is worth confirming by hand.

Preselecting a folder doesn't approve it: whatever the user confirms still takes the existing path after the dialog closes. The dialog is modal and belongs to the shell, so a manual check suits this best: open it with an existing folder, with an empty box, with a folder that is missing, and cancel it once with a path typed.

@@ -45,6 +45,14 @@
 bool listed(const BrowserFolders& folders, const std::string& path) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const BrowserFolder& folder) { return sameBrowserFolder(folder.path, path); });
+}
+
+// The folder dialog's callback: once the dialog is ready, selects the folder whose wide path OnBrowse
+// passed in BROWSEINFOW::lParam. TRUE says that the selection is given as a path, not an item list.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startPath) {
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startPath);
+    return 0;
 }
 
 } // namespace
@@ -142,6 +150,13 @@
     browse.pszDisplayName = name;
     browse.lpszTitle = L"Choose a Firefox profile, a Chromium user data folder or a Chromium profile:";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The dialog opens at the folder in the path box, if there is one, with the rest of the tree still
+    // in reach. The callback reads `start` through a pointer, so it has to live as long as the dialog.
+    const std::wstring start = widen(GetItemText(IDC_BROWSER_FOLDERS_PATH));
+    if (!start.empty()) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // A null result means the dialog was cancelled. The returned item list belongs to the caller
     // and is freed with CoTaskMemFree once the path has been copied out. A choice with no
     // file-system path leaves named false, and nothing happens.
